The same local folder can be written in several ways: with a trailing slash, with "." or "..", or through a link. Adding a project already recognises these as one folder. `local_project_of_folder` and `industry_template_of_folder` do not: the first makes a duplicate project, named "/work/app/" when the path ends in a slash, and the second reports no industry template.

Both should recognise a local folder however it is written, while a project stored under the exact text still answers first. A new project for "/work/app/" should be called "app". Remote folders keep matching by their text.

The code has two ideas of what one folder is. `create_unless_folder_known` resolves the requested directory and each stored local directory through `folder_identity` and compares the results. `local_project_of_folder` and `industry_template_of_folder` compare the `directory` column with the text they are given. The comment in `local_project_of_folder` even says that "/work/app" and "/work/app/" count as two folders there. That is accurate, but it defeats the care taken when projects are added.

The consequence is worst in `local_project_of_folder`, because a miss there writes a record. Suppose a project is stored with the directory "/work/app" and the function is called with "/work/app/". The query finds no row, so the function goes on to make a second project for the folder. A path ending in a slash has an empty `filename()`, so the fallback uses the whole directory and the duplicate is called "/work/app/".

With "/work/./app" the outcome is less obvious but still wrong. The text differs, so a second project is made, and this time its name is "app". Two records then stand for one folder, and their names may not tell them apart. A link to the folder causes the same split, since the text of a link is never equal to the text of its target.

`industry_template_of_folder` fails more quietly. If the project at "/work/app" has a template and the lookup asks for "/work/app/" with a null `remote_host_id`, the query returns no row and the answer is null. The agent runner asks this question with the repository path of a run, so the template chosen for the project is probably ignored for that run without any error.

The remedy is already in the code: the search inside `create_unless_folder_known`. I move it into a helper, `oldest_local_project`, which takes an open `Connection`. That suits all three callers, since the two free functions are given a connection and must not acquire the database lock again. Repeating the loop in each function would make it easy for the two ideas of a folder to drift apart once more.

I keep the exact query as the first step in both free functions. If duplicates already exist for "/work/app" and "/work/app/", a request for either text keeps getting the project it gets today, even when the other record is older. It also means that the usual request needs no file system access. The wider search runs only after the exact query has found nothing.

Normalising the directories as they are stored would be another route, but it would do nothing for records that already exist, and it would change the path that a project reports. Links can also be pointed elsewhere later, so a resolved path saved once can become wrong. Resolving both sides at the time of the call avoids this, and a new project still stores its directory exactly as the caller wrote it.

Remote projects need a different rule. A path on another host cannot be resolved against this machine's file system, and `create_unless_folder_known` already skips its search for that reason. In `industry_template_of_folder` I therefore return null when the exact query finds nothing and `remote_host_id` is set. The helper also selects only rows whose `remote_host_id` is null, so a remote project can never answer for a local folder.

The template lookup needs one extra condition. Its query passes over projects without a template, and the wider search has to do the same, or an older project without one would hide a newer project that has one. The helper takes a `with_template` argument for this and tests it before it resolves the stored path. One effect is deliberate: if the project under the exact text has no template but another project for the same folder does, the lookup now returns that template. This extends the existing rule from one spelling to the whole folder.

The name of a new project needs its own treatment. Even when no project has the folder, "/work/app/" should give "app". I put this in `folder_name`, which normalises the text, drops the trailing slash and takes the last part. "/work/app/." then also gives "app", where its present file name is ".". I do not use the resolved path here: a folder opened through a link called "current" should be named "current" and not after the link's target.

The bare root is the case where dropping a slash could go wrong. `folder_identity` already guards it by requiring a relative part before it takes the parent path, and I move that test unchanged into `without_trailing_slash` so that both users share it. For "/", `folder_name` finds an empty file name and returns the directory, so the name stays "/". A path such as "/work/.." normalises to the root and is named by its full text.

A folder that no longer exists does not break the search. `weakly_canonical` resolves as much of the path as exists, and when it reports an error `folder_identity` falls back to the normalised text. A failure from the database is passed on by each function that uses the helper, so a failed search is not mistaken for an unknown folder and does not lead to a new project.

The wider search has a cost. It reads the local projects and resolves their directories one by one until one matches, all while the caller holds the connection. `create_unless_folder_known` already pays this price, and `local_project_of_folder` stores a project after a miss, so the next request with the same text matches exactly. The template lookup can repeat the search for a folder without a template, which I accept for what is probably a modest number of projects. One thing still to check is that the session route does not expect the returned project's `directory` to equal the text it passed, since a project found this way keeps its stored path.

Tests should store a local project at "/work/app" and check that `local_project_of_folder` returns the same id for "/work/app/" and "/work/./app", with the project count unchanged. A temporary directory with a link to it covers the resolved case. With no project stored, "/work/app/" should produce the name "app" and keep its directory text. For templates, the tests should cover a local match under another spelling, an older project without a template beside a newer one that has it, and a remote folder with a trailing slash that still gets null. Two existing duplicates should each still answer to their own text.

@@ -1,7 +1,8 @@
 /*
  * Stores projects, each tied to a directory that is local when remote_host_id is null. Folders are
- * matched in two ways: create_unless_folder_known compares resolved paths, while the free
- * functions at the end compare the directory text exactly in SQL. Those free functions work on the
+ * matched in two ways: by the directory text as written, in SQL, and by the resolved paths of the
+ * local projects. create_unless_folder_known uses the second way alone, while the free functions at
+ * the end try the first and turn to the second when it finds nothing. Those free functions work on the
  * caller's connection, so they can join its transaction; the class methods obtain the connection
  * themselves. New records get their id and time before the insert and are returned without being
  * read back.
@@ -23,6 +24,13 @@
 
 Project read_project(Statement& row) {
   return {row.text(0), row.text(1), row.text(2), row.optional_text(3), row.optional_text(4), row.text(5)};
+}
+
+// A trailing slash leaves an empty file name, so "/work/app/" becomes "/work/app". The second test
+// keeps a bare root such as "/" as it is.
+std::filesystem::path without_trailing_slash(std::filesystem::path path) {
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 // One spelling for one folder: links resolved as far as the folder exists, no trailing slash.
@@ -33,10 +41,17 @@
   std::filesystem::path real = std::filesystem::weakly_canonical(directory, error);
   // The fallback works on the text alone: it folds "." and ".." but leaves links unresolved.
   if (error) real = std::filesystem::path(directory).lexically_normal();
-  // A trailing slash leaves an empty file name, so "/work/app/" becomes "/work/app". The second
-  // test keeps a bare root such as "/" out of this step.
-  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
-  return real;
+  return without_trailing_slash(std::move(real));
+}
+
+// The name a project takes from its folder: "app" for "/work/app", "/work/app/" and "/work/app/.".
+// Links stay unresolved, so the name is the one the caller wrote. A bare root has no file name, and
+// the whole directory then serves as the name.
+std::string folder_name(const std::string& directory) {
+  const std::filesystem::path folder =
+      without_trailing_slash(std::filesystem::path(directory).lexically_normal());
+  std::string name = folder.filename().string();
+  return name.empty() ? directory : name;
 }
 
 // Takes an open connection so that create_unless_folder_known can insert under the same hold in
@@ -52,6 +67,27 @@
       .run();
 }
 
+// The oldest local project in the folder of `directory`, however the two paths are written; null
+// when there is none. `with_template` passes over the projects without an industry template.
+Result<std::optional<Project>> oldest_local_project(Connection& connection, const std::string& directory,
+                                                    bool with_template = false) {
+  // Oldest first, so when several projects share the folder the earliest one is returned.
+  auto statement =
+      connection.prepare("SELECT " + std::string(project_columns) +
+                         " FROM projects WHERE remote_host_id IS NULL ORDER BY created_at, rowid");
+  if (!statement) return failure(statement.error());
+  auto local = collect_rows(*statement, read_project);
+  if (!local) return failure(local.error());
+  const std::filesystem::path wanted = folder_identity(directory);
+  for (Project& known : *local) {
+    if (with_template && !known.industry_template) continue;
+    // Both sides are resolved at the time of the call, so a stored "/work/app" matches a request
+    // for "/work/./app/".
+    if (folder_identity(known.directory) == wanted) return std::move(known);
+  }
+  return std::nullopt;
+}
+
 Project new_project(const NewProject& project) {
   return {new_record_id("project"),  project.name, project.directory, project.remote_host_id,
           project.industry_template, now_iso8601()};
@@ -73,20 +109,10 @@
     // A remote path cannot be resolved against this machine's file system, so a project with a
     // remote host skips the search and is added as new.
     if (!project.remote_host_id) {
-      // Oldest first, so when several projects share the folder the earliest one is returned.
-      auto statement =
-          connection.prepare("SELECT " + std::string(project_columns) +
-                             " FROM projects WHERE remote_host_id IS NULL ORDER BY created_at, rowid");
-      if (!statement) return failure(statement.error());
-      auto local = collect_rows(*statement, read_project);
-      if (!local) return failure(local.error());
-      const std::filesystem::path wanted = folder_identity(project.directory);
-      for (Project& known : *local) {
-        // Both sides are resolved at the time of the call, so a stored "/work/app" matches a
-        // request for "/work/./app/". The known project keeps its own name and template; those in
-        // the request are dropped.
-        if (folder_identity(known.directory) == wanted) return StoredProject{std::move(known), false};
-      }
+      auto known = oldest_local_project(connection, project.directory);
+      if (!known) return failure(known.error());
+      // The known project keeps its own name and template; those in the request are dropped.
+      if (*known) return StoredProject{std::move(**known), false};
     }
     Project created = new_project(project);
     if (auto stored = insert_project(connection, created); !stored) return failure(stored.error());
@@ -139,19 +165,27 @@
 Result<std::optional<std::string>> industry_template_of_folder(
     Connection& connection, const std::string& directory, const std::optional<std::string>& remote_host_id) {
   // IS instead of = lets a null ?2 match the local projects, since = is never true against null.
-  // Projects without a template are passed over, so the oldest one that has a template answers.
+  // Projects without a template are passed over, so the oldest one that has a template answers,
+  // first among those with the directory as written.
   auto statement = connection.prepare(
       "SELECT industry_template FROM projects WHERE directory = ?1 AND remote_host_id IS ?2"
       " AND industry_template IS NOT NULL ORDER BY created_at, rowid LIMIT 1");
   if (!statement) return failure(statement.error());
   auto row = statement->bind(directory, remote_host_id).step();
   if (!row) return failure(row.error());
-  if (!*row) return std::nullopt;
-  return statement->optional_text(0);
+  if (*row) return statement->optional_text(0);
+  // A remote path cannot be resolved against this machine's file system, so its text has to match.
+  if (remote_host_id) return std::nullopt;
+  // A local folder may be stored under another spelling of its path.
+  auto known = oldest_local_project(connection, directory, /*with_template=*/true);
+  if (!known) return failure(known.error());
+  if (!*known) return std::nullopt;
+  return (*known)->industry_template;
 }
 
 Result<Project> local_project_of_folder(Connection& connection, const std::string& directory) {
-  // Matches the directory as written, so "/work/app" and "/work/app/" count as two folders here.
+  // The directory as written goes first: when "/work/app" and "/work/app/" both have a project,
+  // each text gets its own.
   auto statement = connection.prepare("SELECT " + std::string(project_columns) +
                                       " FROM projects WHERE directory = ?1 AND remote_host_id IS NULL"
                                       " ORDER BY created_at, rowid LIMIT 1");
@@ -159,11 +193,12 @@
   auto row = statement->bind(directory).step();
   if (!row) return failure(row.error());
   if (*row) return read_project(*statement);
-  // "/work/app" gives the name "app". A path ending in a slash has an empty file name, and the
-  // whole directory then serves as the name.
-  std::string name = std::filesystem::path(directory).filename().string();
+  // Another spelling of a known folder gets the project of that folder instead of a second one.
+  auto known = oldest_local_project(connection, directory);
+  if (!known) return failure(known.error());
+  if (*known) return std::move(**known);
   Project made{new_record_id("project"),
-               name.empty() ? directory : name,
+               folder_name(directory),
                directory,
                std::nullopt,
                std::nullopt,
